After a restart by exec, `reap_inherited_children` has to collect the processes the previous image left behind, but it does so unreliably. It waits for them strictly one after another, so a single child that keeps running leaves later ones as zombies even though they have ended. On a kernel that does not provide the per-thread `children` lists in `/proc`, it finds no children and collects none. Inherited children should be found on such kernels too, and each should be collected soon after it ends, whatever the others do. Children that the application starts later must not be touched.

`reap_inherited_children` has two jobs: finding the children that the previous image left, and collecting them once they end. It finds them by reading `/proc/self/task/<tid>/children` for every thread. It then starts one detached thread that calls `waitpid` on each pid in turn. Both halves have a weakness, and both lead to the same result, which is zombies that stay for as long as the application runs.

The waiting half blocks on order. `waitpid(pid, nullptr, 0)` does not return until that particular child ends, so the loop reaches the second pid only after the first is gone. The comment says that web processes end once their connection closes, and for those the order hardly matters. The list holds every child of the process, however, and not just web processes. A helper program launched before the restart could be among them, and it may run for hours.

Take an inherited list of 4101, 4102 and 4103, where 4101 keeps running and the other two have already ended. Today the thread sits in `waitpid(4101, …)`, and 4102 and 4103 remain zombies until 4101 ends. What I want is that 4102 and 4103 are collected in the first pass, after which the thread sleeps until 4101 ends as well.

The finding half depends on a kernel option, because the `children` files exist only when the kernel is built with support for them. Without it the `ifstream` does not open, `in >> pid` fails at once, and `children` stays empty. The function then returns as if there were nothing to do. A kernel without the lists therefore looks exactly like a process without children, and I need to tell the two apart. Recording whether any of the files could be opened is enough: an open but empty list is a real answer, and a list that cannot be opened is not.

When no list opens, the parent recorded in each `/proc/<pid>/status` gives the same information. Exec keeps the process id, so if this process is 4000 before the restart it is still 4000 afterwards, and a child's status still says `PPid:` followed by 4000. Today that child is missed on such a kernel; with the scan, 4101 is found because its parent number equals `getpid()`. I prefer `status` to `stat` because `stat` puts the program name in parentheses before the parent, and that name may itself contain spaces or parentheses. Scanning all of `/proc` costs more than reading a few lists, so I keep it strictly as the fallback.

For the waiting, the shortest-looking answer is `waitpid(-1, …)`, which returns whichever child ends first. I rule it out because it would also take the exit status of children that the application starts later, and GLib needs that status for the processes it watches. The wait has to stay limited to the pids found at the start. Once a pid is collected it must also leave the list, because the kernel may give the same number to a later child.

One thread per child would be correct too, and it would be less code. It would keep a thread and its stack for every child that lives on, though, merely to sleep. `pidfd_open` gives a descriptor that becomes readable when a process ends, so a single thread can sleep in `poll` on all of them. The kernel headers are no obstacle: the file already includes `linux/close_range.h`, which is newer than that system call. These descriptors are also close-on-exec from the moment they are created, so a further restart does not leak them into the next image.

The running kernel can still be older than the headers, or a container can refuse the call, in which case `syscall` returns -1. I do not want to return to ordered waiting there, since that would preserve the fault on exactly those systems. Instead, each round tries every remaining child with `WNOHANG`, and `poll` only decides how long to sleep between rounds. If every child has a descriptor, the timeout is -1 and the thread wakes only when something happens. If one of them lacks a descriptor, the timeout is 1000 milliseconds, so such a child is collected within about a second of its end. The periodic wake-up stops once the children without a descriptor are gone.

This form also settles the smaller cases. With `WNOHANG`, `waitpid` returns 0 only while the child is still running. Any other result means that the child has been collected or is no longer ours to collect, and both are reasons to drop it and close its descriptor. A `poll` interrupted by a signal simply leads to another round, so the explicit `EINTR` loop is no longer needed. A child that ends between being found and being opened is still a zombie of ours, so its pid cannot have been reused, and the first round collects it.

For callers nothing changes in the interface. `reap_inherited_children` keeps its signature, still returns without starting a thread when it finds no children, and still does its waiting on a detached thread. The backend calls it once during its own start. That call has to come before anything else spawns a process, because the fallback scan would count such a process as inherited just as the lists do today.

A test should fork two children, let the first sleep and the second exit, call the function, and then check that the second disappears from `/proc` while the first is still running. It should also start another child after the call and confirm that its exit status is still there for the test's own `waitpid`. The fallback scan is harder to pin down, because it needs a kernel without the `children` files; a manual run on such a kernel is probably the realistic check.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -27,29 +28,83 @@
     return args;
 }
 
+namespace {
+
+// The processes that name this one as their parent, found by going through all of /proc.
+std::vector<pid_t> children_by_parent() {
+    std::vector<pid_t> children;
+    if (DIR* processes = opendir("/proc")) {
+        while (dirent* process = readdir(processes)) {
+            pid_t pid = std::atoi(process->d_name);
+            if (pid <= 0)
+                continue;
+            std::ifstream in(std::string("/proc/") + process->d_name + "/status");
+            std::string line;
+            while (std::getline(in, line) && !line.starts_with("PPid:")) {
+            }
+            if (in && std::atoi(line.c_str() + 5) == getpid())
+                children.push_back(pid);
+        }
+        closedir(processes);
+    }
+    return children;
+}
+
+struct InheritedChild {
+    pid_t pid;
+    int end; // a descriptor that is readable once the process has ended; negative: none
+};
+
+// Collects each of the children once it has ended, in whatever order they do, and returns when
+// none is left. Waits for no other child: those belong to whoever started them.
+void collect_as_they_end(const std::vector<pid_t>& pids) {
+    std::vector<InheritedChild> children;
+    for (pid_t pid : pids)
+        children.push_back({pid, static_cast<int>(syscall(SYS_pidfd_open, pid, 0u))});
+    for (;;) {
+        std::erase_if(children, [](const InheritedChild& child) {
+            if (waitpid(child.pid, nullptr, WNOHANG) == 0)
+                return false;
+            if (child.end >= 0)
+                close(child.end);
+            return true;
+        });
+        if (children.empty())
+            return;
+        std::vector<pollfd> ends;
+        for (const InheritedChild& child : children)
+            if (child.end >= 0)
+                ends.push_back({child.end, POLLIN, 0});
+        // A child without a descriptor (kernels before 5.3 have none) is looked at every second.
+        poll(ends.data(), ends.size(), ends.size() == children.size() ? -1 : 1000);
+    }
+}
+
+} // namespace
+
 // Children that exist before the backend has started anything were left by the image this one
 // replaced (a restart by exec): its web processes end once their connection closes, and nobody
-// else would collect them.
+// else would collect them. One that goes on running does not hold up the others.
 void reap_inherited_children() {
     std::vector<pid_t> children;
+    bool listed = false; // the kernel is built with the lists of children
     if (DIR* tasks = opendir("/proc/self/task")) {
         while (dirent* task = readdir(tasks)) {
             if (task->d_name[0] == '.')
                 continue;
             std::ifstream in(std::string("/proc/self/task/") + task->d_name + "/children");
+            listed = listed || in.is_open();
             pid_t pid;
             while (in >> pid)
                 children.push_back(pid);
         }
         closedir(tasks);
     }
+    if (!listed)
+        children = children_by_parent();
     if (children.empty())
         return;
-    std::thread([children] {
-        for (pid_t pid : children)
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-    }).detach();
+    std::thread(collect_as_they_end, std::move(children)).detach();
 }
 
 void GtkBackend::apply_platform_workarounds() {
